The text that ToString() returns for a resource-group tree identifies groups by number only, although every group record also carries strName. Anyone reading such a dump has to look each id up elsewhere to learn which group is meant. Please add a build option, OSK_RES_GROUP_NAMES, that shows the name of a group next to its id wherever the id appears in the text. A name must not be able to break a line or blur where it ends. A group with an empty name keeps its bare id. The option is off by default, and the text is then exactly what it is today.

ToString() walks the tree with a vector of Step records and writes two kinds of line: an edge line such as ":1->:2", and a "None" line for a node that is not expanded. Both are built from iGroupID alone. The loop copies that id into a local int, and a step for a child carries the parent's id in parent_id. The record in m_stResGroup also has strName, but nothing in the walk reads it, so the text cannot say which group a number stands for.

The default text has to stay as it is. Its format is documented for callers as ids and arrows, and something may well compare or parse it. Appending names unconditionally would change every line for a named group. A parameter on ToString() would be the obvious alternative, but it changes a public signature for what is a diagnostic aid. A build option settles it: a program that wants readable dumps turns it on, and one that does not gets the same characters as before.

I define OSK_RES_GROUP_NAMES as 0 unless the build already sets it, and turn it into a constexpr bool. An ordinary if then tests that constant, so the code that prints names is compiled in either configuration. With #if around the printing code, the disabled branch could stop compiling without anyone noticing, and the helper would need guards of its own to avoid an unused-function warning.

Names need some care because the text is line oriented. A strName containing a newline would split an edge line in two, and a name containing "->" could be mistaken for part of the structure. I therefore put the name in double quotes directly after the id. A quote or backslash inside the name gets a backslash in front, and a control character, meaning any byte below 0x20 or equal to 0x7f, becomes \x followed by two hex digits. The closing quote can then always be told apart from a quote inside the name.

Bytes of 0x80 and above pass through untouched, so UTF-8 names stay readable. The cast to unsigned char before the comparison matters here: where char is signed, such bytes are negative and would wrongly count as below 0x20. In a legacy multi-byte encoding whose second byte can be 0x5c, that byte would get an extra backslash. The encoding stored in strName still has to be checked, but the effect would be limited to the dump and would not touch the record.

Step has to change as well, because an edge line names the parent and the parent's id alone no longer suffices. I replace parent_id with a pointer to the parent's _SResGroup. The first step, for the node ToString() is called on, has no edge to print, so its pointer is null. That makes the separate edge flag redundant, since it would only repeat whether the pointer is set, and I drop it. The alternative of copying the name into each step would cost a string per pending child for no benefit.

The pointer is safe for as long as it is used. It refers to m_stResGroup inside a node of the tree, not to anything in the steps vector, so a reallocation of the vector or the pop_back() before the visit does not affect it. ToString() only reads the nodes, and a tree is not meant to be changed from two threads at once, so no record moves or disappears during the walk.

Take a root with id 1 and name root, one child with id 2 and name first, and a depth of 1. Today the result is the line :1->:2 followed by :2->None. With the option off it is the same two lines, because PrintGroup writes just the id between the same separators. With the option on they become :1"root"->:2"first" and :2"first"->None. If the child's name is a"b, then a newline, then c, its label becomes 2"a\"b\x0ac" and the edge still takes one line.

An empty name gets no quotes, so an unnamed group prints as a bare id even when the option is on. A pair of empty quotes would add noise without telling the reader anything. It also means that a tree of unnamed groups gives identical text in both configurations. The order of the lines is unaffected, because children are still pushed in reverse and taken from the back.

Existing checks on the text should hold without changes in a default build. A test for the option needs a build with OSK_RES_GROUP_NAMES set to 1, since the choice is made at compile time. It should pin down the two-line example above, a name with a quote, a backslash and a newline, a name with bytes above 0x7f, and a named parent with an unnamed child. Calling ToString(0) on a named root should also give a single "None" line that carries the name.

@@ -1,11 +1,51 @@
 // The resource-group tree node. Every walk is iterative, so a tree of any
 // depth is built, printed and deleted without deep recursion.
+//
+// Build option OSK_RES_GROUP_NAMES: when 1, ToString() puts the name of a group
+// behind its id, as in :1"root"->:2"first"; when 0 (the default), ids only.
 #include "osk_res_group.h"
 
 #include <new>
 #include <sstream>
 #include <utility>
 #include <vector>
+
+#ifndef OSK_RES_GROUP_NAMES
+#define OSK_RES_GROUP_NAMES 0
+#endif
+
+namespace {
+
+constexpr bool kPrintNames = OSK_RES_GROUP_NAMES != 0;
+
+// Writes a name in double quotes. A quote or backslash in it gets a backslash
+// in front and a control character becomes \xNN, so a name stays on its line.
+void PrintName(std::ostream& text, const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    text << '"';
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                text << '\\';
+            }
+            text << c;
+        }
+    }
+    text << '"';
+}
+
+// Writes the id of a group, then its name when names are on and it has one.
+void PrintGroup(std::ostream& text, const _SResGroup& group) {
+    text << group.iGroupID;
+    if (kPrintNames && !group.strName.empty()) {
+        PrintName(text, group.strName);
+    }
+}
+
+}  // namespace
 
 COskResGroup::COskResGroup(const _SResGroup& group) : m_stResGroup(group) {}
 
@@ -74,28 +114,33 @@
     struct Step {
         const COskResGroup* node;
         unsigned int depth;
-        int parent_id;  // of the edge line; only when edge is true
-        bool edge;
+        const _SResGroup* parent;  // of the edge line; NULL when there is no edge to print
     };
     try {
         std::ostringstream text;
-        std::vector<Step> steps{{this, depth, 0, false}};
+        std::vector<Step> steps{{this, depth, nullptr}};
         while (!steps.empty()) {
             const Step step = steps.back();
             steps.pop_back();
-            const int id = step.node->m_stResGroup.iGroupID;
-            if (step.edge) {
-                text << ":" << step.parent_id << "->:" << id << std::endl;
+            const _SResGroup& group = step.node->m_stResGroup;
+            if (step.parent != nullptr) {
+                text << ":";
+                PrintGroup(text, *step.parent);
+                text << "->:";
+                PrintGroup(text, group);
+                text << std::endl;
             }
             if (step.depth == 0 || step.node->m_lstChild.empty()) {
-                text << ":" << id << "->"
+                text << ":";
+                PrintGroup(text, group);
+                text << "->"
                      << "None" << std::endl;
                 continue;
             }
             for (auto child = step.node->m_lstChild.rbegin(); child != step.node->m_lstChild.rend();
                  ++child) {
                 if (*child != nullptr) {
-                    steps.push_back({*child, step.depth - 1, id, true});
+                    steps.push_back({*child, step.depth - 1, &group});
                 }
             }
         }
